When a send stream is reset, or its handle is dropped after the peer told it to stop, bytes that were written but never sent stay buffered until the stream closes. They can never go out, yet they keep counting against the connection's send window, so writers on other streams can wait behind data nobody will receive. Queued chunks that haven't started sending should be released at that moment, while the connection is still open. Their share of the window should return at once, and waiting writers should wake. Data already handed to ngtcp2, including a partly sent chunk, must stay in place.

Today reset() marks the stream, tells ngtcp2 to shut down the write side and then leaves the send queue alone. The comment there says why: packets in flight still point into the buffered bytes. That is right for bytes that ngtcp2 has been given, but the queue also holds chunks that were only written by the application. StreamState separates the two, with `sent` for what was handed to ngtcp2 and `end` for what was written. Nothing points into a chunk that starts at or after `sent`, so there is no reason to keep it once the stream is abandoned.

The cost falls on the other streams. append() adds every written byte to `unacked_`, and send_window_full() makes writers wait once that total reaches the connection's send window. After a reset, the unsent bytes stay in that total until the stream closes. On a bidirectional stream that probably takes until the receive direction has ended as well, which can be much later. A few such streams can then hold back a writer that has nothing to do with them.

release_send() has a similar case. If the peer has sent a stop code, the function doesn't queue a fin. It only clears `send_handle` and calls maybe_erase(). send_pending() is false once `stop_code` is set, so the unsent bytes will never go out, and with the handle gone no caller can reset the stream. I release the chunks there rather than at the moment the stop arrives, because the handle's release is handled here and it is the last point at which the sender can act.

The shared part is a small function that pops chunks from the back of the queue while the last one starts at or after `sent`. The start of the last chunk is `end` minus its size. Each popped chunk lowers `end` by its size, so `end` still matches the end of the queue, and acked() is untouched because the front of the queue doesn't move. The function returns the number of bytes dropped, and the ConnCore methods subtract that from `unacked_` and notify `room_signal_`. Keeping the counter and the signal in the methods means that the helper needs nothing but the StreamState.

Take a stream with three chunks of 1048576 bytes, `sent` at 1572864 and nothing acknowledged. Resetting it today leaves `end` at 3145728 and all of those bytes in `unacked_`. With the new lines the third chunk starts at 2097152, which is not below `sent`, so it goes. The second starts at 1048576 and stays. `end` becomes 2097152 and `unacked_` falls by 1048576. If `sent` is exactly 2097152, the third chunk still goes, because none of its bytes has been handed over. A stream with one chunk of 1000 bytes, all of them sent, loses nothing.

I considered trimming the partly sent chunk down to `sent` as well. Shrinking the vector would leave its storage allocated, so the window would count less than the connection really holds in memory. Keeping that chunk whole is simpler and keeps the accounting honest. Clearing the whole queue is out of the question, since ngtcp2 may still retransmit from it.

Both places act only while `conn_` is set and `phase_` is below Closing. Closing a connection probably settles the stream buffers in its own way, and I don't want to subtract the same bytes twice. A repeated call is harmless, because a second pass finds nothing to drop. The wake-up is safe for writers too: write_chunk() looks the stream up again and repeats all its checks after each wait, so a writer that still finds no room simply waits again.

A test should fill the send window from one bidirectional stream whose data can't all leave, start a write on a second stream, and reset the first while its receive side stays open. The second write should then complete without the first stream closing. A second case should have the peer stop the stream and drop the send handle instead. Another should reset a stream halfway through a chunk, and check that `held_bytes().unacked` falls by just the chunks that hadn't started.

@@ -5,6 +5,27 @@
 namespace corvane::link::quic {
 
 // ---------------------------------------------------------------- stream operations
+
+namespace {
+
+// For a stream that will send nothing more: drops the chunks of which ngtcp2 has been given no
+// byte and returns how many bytes they held, which the caller takes off the connection's unacked
+// total. A chunk sent in part stays whole, since packets in flight may point into it. With chunks
+// of 1000, 1000 and 500 bytes and `sent` at 1200, only the last one goes and `end` moves from 2500
+// to 2000.
+std::uint64_t drop_unsent(StreamState& s) {
+  std::uint64_t dropped = 0;
+  while (!s.chunks.empty() && s.end - s.chunks.back().size() >= s.sent) {
+    const std::uint64_t size = s.chunks.back().size();
+    s.chunks.pop_back();
+    // `end` has to keep matching the end of the queue, or the bytes would be given back twice.
+    s.end -= size;
+    dropped += size;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Result<std::int64_t> ConnCore::open_stream(bool bidi, bool& blocked) {
   blocked = false;
@@ -42,6 +63,14 @@
     s->fin = true;
     mark_sendable(*s);
   }
+  // After the peer's stop nothing more is sent, and without a handle nobody can reset the stream:
+  // its unsent chunks would only take room from the other streams until it closes.
+  if (s->stop_code && !s->closed && conn_ && phase_ < Phase::Closing) {
+    if (const std::uint64_t dropped = drop_unsent(*s); dropped > 0) {
+      unacked_ -= dropped;
+      room_signal_.notify();
+    }
+  }
   s->send_handle = false;
   maybe_erase(*s);
 }
@@ -79,10 +108,15 @@
   s.reset = true;
   if (conn_ && phase_ < Phase::Closing) {
     ngtcp2_conn_shutdown_stream_write(conn_, s.id, code);
+    // Chunks not yet begun can't go out any more, so their room goes to the other streams now.
+    if (const std::uint64_t dropped = drop_unsent(s); dropped > 0) {
+      unacked_ -= dropped;
+      room_signal_.notify();
+    }
     schedule_write();
   }
-  // The buffered bytes stay until ngtcp2 closes the stream: packets in
-  // flight still point into them.
+  // The chunks ngtcp2 was given bytes of stay until it closes the stream:
+  // packets in flight still point into them.
   s.send_signal.notify();
   return {};
 }
@@ -240,8 +274,8 @@
       core->append(*s, std::move(bytes));
       co_return std::expected<void, StreamWriteError>{};
     }
-    // Room can come from this stream or from the connection as a whole. Waking promises nothing;
-    // the loop tests everything again.
+    // Room can come from this stream or from the connection as a whole, where an abandoned stream
+    // gives back what it hadn't sent. Waking promises nothing; the loop tests everything again.
     co_await (s->send_signal.wait() || core->wait_room());
   }
 }
